An alert grows as tall as its message. When the message is long, such as a server's error that quotes a whole statement, the alert can become taller than the screen, and its buttons end up out of reach. The user then cannot answer with the mouse or see what the choices are.

A long message should stay readable in full while the buttons remain in reach, and its text should be selectable exactly as it was given. Any advice must still be visible beneath the message without scrolling. Alerts with short messages should look as they do now.

At present setUpBox hands the whole message to QMessageBox through setInformativeText, after breakable has allowed line breaks in it. QMessageBox shows that text in a label and sizes itself to fit the label. Nothing here limits the height, so the message alone decides how tall the alert becomes.

The file already cares about the horizontal version of this problem. One constant gives the text a minimum width, and the comment below it worries about long runs pushing the alert past the screen's edge. The vertical direction has no such care, and it matters more, because the buttons sit below the text and are the first thing to be lost.

runAdvisedChoice makes it slightly worse. It appends the advice to the message and passes both as one text, so the advice, which tells the user what to do, is at the far end of whatever the message contains. If I only made that joined text scroll, the advice would be hidden until the user scrolled down. The message and the advice therefore have to stay separate until I know how the message will be shown.

The simplest remedy would be to cut the message short, but the end of a server's error is often the useful part. QMessageBox also offers setDetailedText, which scrolls, but it hides the text behind an extra button. That costs a click and adds a button that the caller did not name. I prefer a read-only QPlainTextEdit placed directly in the alert, showing the message from its beginning.

To decide when to use it, isTooTall measures instead of counting characters. It lays the breakable text out at kMinimumTextWidth with the box's own font metrics and compares the height with kMostLines, which is 15, times the line spacing. This is an estimate, since the real label may be somewhat wider or narrower than 420 pixels, but it follows the user's font size. A message with more than 15 newlines is too tall without any measuring, so the common multi-line case is cheap.

Take a message of 40 short lines, in a font whose line spacing is 17 pixels. Under the present lines the label needs about 680 pixels for the message alone, and the heading, the advice and the buttons come on top of that. Under the new lines the 39 newlines exceed 15, so the message goes into a view of 255 pixels plus its frame and document margins. The rest is reached by scrolling, and the advice and the buttons follow directly below.

Now take the message "Connection refused" with the advice "Check the host name." It has no newline and its measured height is about one line, so isTooTall returns false. withAdvice joins the two with a blank line, exactly as runAdvisedChoice does today, and the result goes through breakable into setInformativeText. A message that already ends in a newline still gets only one more before the advice. Short alerts therefore keep their text and their form.

The view has to sit between the heading and the buttons, and QMessageBox has no public call for that. widen already relies on the box having a QGridLayout, so I build on the same assumption. I find the QDialogButtonBox, read its position with getItemPosition, take it out of the grid, put the view in its row, and add the buttons back below. This needs only public classes and avoids looking up the internal object name of QMessageBox's informative label.

If the layout is not a grid, or the button box is not in it, addScrollingMessage returns false before it changes anything. showMessage then falls back to setInformativeText with the joined text. An alert that is too tall is a nuisance, but an alert without its message would be worse, so the fallback must never lose text.

Order matters as well. setInformativeText makes QMessageBox lay itself out again, which would probably discard anything put into the grid earlier. For that reason setUpBox now handles only the icon, the window title and the heading. Both functions call showMessage where they call widen today, after the buttons exist, and showMessage calls widen last, so the spacer still lands in the final layout.

Recent Qt versions can show a QMessageBox as a native dialog, and a native dialog knows nothing of a widget placed in the layout. In that case the message would simply be missing. From Qt 6.6 the box has an option to refuse the native form, so I set it under a version check, and only for alerts that scroll. The behaviour under Qt versions just before 6.6 still has to be checked on macOS if the program is built with one of them.

The view gets the message as given, not the breakable form. With WrapAtWordBoundaryOrAnywhere it breaks long runs by itself, so no zero-width spaces are needed, and what the user copies from it is the server's own text. The advice goes into a word-wrapped plain-text label of its own and still passes through breakable, because a label does not break long runs. On Windows, the box's own Ctrl+C probably copies only its heading and its informative text, so a long message has to be selected in the view to be copied.

Keyboard use should not suffer. The default button is still set with setDefaultButton, and probably keeps the initial focus, so Return answers the alert. Since the view is read-only and has setTabChangesFocus, Tab moves out of it to the buttons. The escape button is chosen exactly as today. The return values do not change, because they depend only on which button was clicked.

Tests that install an answerer get their answer before a box is created, and the answerers still receive the title and the message as the caller passed them. A test of the new behaviour has to let a real box run, probably on the offscreen platform, and inspect the active modal widget from a timer. It should pin down that a 40-line message appears in a QPlainTextEdit whose toPlainText equals the message, that the advice is in a label below it, and that the buttons come last. A second case should check that a one-line message creates no such view and that informativeText still holds the message and the advice with a blank line between them.

@@ -1,11 +1,17 @@
 #include "Alerts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +24,13 @@
 
 // QMessageBox wraps text at a narrow width; a server's error or a path reads better wider.
 constexpr int kMinimumTextWidth = 420;
+
+// A message of more lines than this (a server's error that quotes a whole statement) could push
+// the buttons past the screen's edge; it scrolls instead, in a view this many lines high.
+constexpr int kMostLines = 15;
+
+// The view that scrolls holds much text, so it is wider than the least.
+constexpr int kScrollingWidth = 560;
 
 // A longer run of characters with no place to break a line (a table's name in a server's error)
 // would push the alert past the screen's edge.
@@ -49,6 +62,25 @@
     return shown;
 }
 
+// The message with the advice a paragraph of its own, one blank line below it.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    return message + (message.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n")) + advice;
+}
+
+// Whether the message would take more than about kMostLines lines in an alert of the least width.
+bool isTooTall(const QMessageBox& box, const QString& message)
+{
+    if (message.count(QLatin1Char('\n')) > kMostLines)
+        return true;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect room(0, 0, kMinimumTextWidth, QWIDGETSIZE_MAX);
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, breakable(message));
+    return taken.height() > kMostLines * metrics.lineSpacing();
+}
+
 // The main window while it is shown, so that the alert is modal to it; else none.
 QWidget* alertOwner()
 {
@@ -57,13 +89,12 @@
 
 // The title is the heading; the window's own title names the application, so that the heading
 // is not said twice. Texts are shown as they are, never as markup.
-void setUpBox(QMessageBox& box, const QString& title, const QString& message, AlertKind kind)
+void setUpBox(QMessageBox& box, const QString& title, AlertKind kind)
 {
     box.setIcon(kind == AlertKind::Information ? QMessageBox::Information : QMessageBox::Warning);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
     box.setText(breakable(title));
-    box.setInformativeText(breakable(message));
 }
 
 void widen(QMessageBox& box)
@@ -73,6 +104,61 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
+
+// A read-only view of the whole message. It breaks long runs by itself, so it is given the
+// message as it is, and text copied from it is the message's own.
+QPlainTextEdit* newMessageView(const QString& message, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(message, parent);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setMinimumWidth(kScrollingWidth);
+    const int margin = view->frameWidth() + int(view->document()->documentMargin());
+    view->setFixedHeight(kMostLines * view->fontMetrics().lineSpacing() + 2 * margin);
+    return view;
+}
+
+// Puts a view of the message, and the advice beneath it, between the heading and the buttons.
+// Returns false, with the box as it was, when its layout has no such place.
+bool addScrollingMessage(QMessageBox& box, const QString& message, const QString& advice)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int index = grid != nullptr && buttons != nullptr ? grid->indexOf(buttons) : -1;
+    if (index < 0)
+        return false;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native alert would not show the view.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    grid->addWidget(newMessageView(message, &box), row++, 0, 1, grid->columnCount());
+    if (!advice.isEmpty()) {
+        auto* label = new QLabel(&box);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(breakable(advice));
+        grid->addWidget(label, row++, 0, 1, grid->columnCount());
+    }
+    grid->addWidget(buttons, row, column, rowSpan, columnSpan);
+    return true;
+}
+
+// Shows the message and the advice as the box's own text, or a message too tall for that in a
+// view that scrolls. To be called last: the box's other setters may lay it out anew.
+void showMessage(QMessageBox& box, const QString& message, const QString& advice)
+{
+    if (!isTooTall(box, message) || !addScrollingMessage(box, message, advice))
+        box.setInformativeText(breakable(withAdvice(message, advice)));
+    widen(box);
+}
 } // namespace
 
 bool runAlert(const QString& title, const QString& message, const QString& defaultButton,
@@ -82,14 +168,14 @@
         return g_answerer(title, message);
 
     QMessageBox box(alertOwner());
-    setUpBox(box, title, message, kind);
+    setUpBox(box, title, kind);
     QPushButton* ok = box.addButton(defaultButton, QMessageBox::AcceptRole);
     QPushButton* alternate = nullptr;
     if (!alternateButton.isEmpty())
         alternate = box.addButton(alternateButton, QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(alternate != nullptr ? alternate : ok);
-    widen(box);
+    showMessage(box, message, {});
     box.exec();
     return box.clickedButton() == ok;
 }
@@ -118,11 +204,7 @@
         return g_answerer(title, message) ? 0 : last;
 
     QMessageBox box(alertOwner());
-    // The advice a paragraph of its own, one blank line below the message.
-    QString shown = message;
-    if (!advice.isEmpty())
-        shown += (message.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n")) + advice;
-    setUpBox(box, title, shown, kind);
+    setUpBox(box, title, kind);
     QList<QPushButton*> pushButtons;
     for (int i = 0; i <= last; ++i) {
         // The last button cancels; the others act, in the order given.
@@ -131,7 +213,7 @@
     }
     box.setDefaultButton(pushButtons.value(qBound(0, defaultIndex, last)));
     box.setEscapeButton(pushButtons.last());
-    widen(box);
+    showMessage(box, message, advice);
     box.exec();
     const int pressed = int(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return pressed >= 0 ? pressed : last;
